In ZymMd5Compress, the per-step switch picks two unrelated things at once: the round's bitwise function and which block word to read. The rotation amounts already sit in a per-round table, so a round's definition is split between data and control flow. Simplify this so that the loop is easy to check against the algorithm. Results must stay bit-identical, because peers rely on equal sequences.

The loop in ZymMd5Compress runs 64 steps, and a switch on i >> 4 assigns both f, the mix of b, c and d, and g, the index into block. The four g assignments are really one formula, a multiple of i plus an offset, masked with 15, written out with different constants. Round 0 hides this because it says g = i. The rotation amounts, which are also fixed per round, already live in kShift, so a reader has to collect each round's parameters from two places and also notice that i >> 4 is computed twice.

I will put the multiplier and offset of each round in a small table next to kShift, and move the bitwise functions into an inline helper that returns directly from its switch. The multipliers and offsets are data, so a table suits them. The four functions differ in shape, so a switch still suits them. The loop can then name the round once and use it for the function, the block word and the rotation. A full table of 64 word indices would also work, but it would replace a short formula with numbers that are harder to check. Four separate loops would repeat the word rotation four times, which is worse than what is there now.

Round 0 is the case to check, because today it applies no mask. There i runs from 0 to 15, so (1 * i + 0) & 15 is simply i. At i = 5 the present code gives g = 5, and the new formula also gives 5. At i = 17 the present code takes case 1 and computes (5 * 17 + 1) & 15, which is 6; the table holds 5 and 1 for that round, so the result is again 6. At i = 40 both forms compute (3 * 40 + 5) & 15, which is 13. The largest product is 7 * 63, so int arithmetic is in no danger of overflowing.

Order matters in the loop body. f has to be computed from b, c and d before the words move, and the sum that updates b relies on b still holding its old value. I keep both of those properties, so the existing comment about them, including its i = 17 example, remains true. The helper takes its words as uint32_t, so the complements and the later addition keep their unsigned 32-bit behaviour. The signature and the final additions into chain do not change, so no caller has to change.

A test should pin the exact output words, since one wrong constant would silently change every sequence derived from this function. XRandomTest.cpp already calls ZymMd5Compress directly, and a single padded block with a published MD5 digest is the strongest check there. It should use distinct values in the block words, because a block of equal words would not reveal a wrong index. Comparing a generator with itself would not be enough, because both sides would shift together.

@@ -27,6 +27,20 @@
 // Rotation amounts, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Block word order, a multiplier and an offset per round: step i reads word
+// (multiplier * i + offset) & 15.
+const int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The bitwise function of each round.
+inline uint32_t RoundMix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
 // The linear-congruential step of the seeding.
 inline uint32_t Lcg(uint32_t x) { return x * 214013u + 2531011u; }
 
@@ -35,32 +49,15 @@
 void ZymMd5Compress(uint32_t chain[4], const uint32_t block[16]) {
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
+    const int round = i >> 4;
+    const uint32_t f = RoundMix(round, b, c, d);
+    const int g = (kWord[round][0] * i + kWord[round][1]) & 15;
     uint32_t t = d;
     d = c;
     c = b;
     // f was computed before the words moved, and b still holds its old value here. At i = 17 the
     // block word is (5 * 17 + 1) & 15 = 6 and the rotation is kShift[1][1] = 9.
-    b = b + Rotl(a + f + kSine[i] + block[g], kShift[i >> 4][i & 3]);
+    b = b + Rotl(a + f + kSine[i] + block[g], kShift[round][i & 3]);
     a = t;
   }
   chain[0] += a;
